Unplugging the pedal should end in one failure box, but it can produce several, or none at all. While the first box is still open, another call on the same handle can fail and open a second box. Closing the lost device can add one more when the driver repeats that it is gone. A read, on the other hand, can look like a quiet line although the driver has just answered that the device is missing. We want one box and one gone notification per unplugged device, and a read that notices the loss.

The rule I want to hold is that an unplugged device is reported once, by whichever handle call discovers it, and that calls on the handle stay quiet afterwards. The device_gone latch exists for this: onDevice returns ft::IoError without calling the driver once the latch is set. The latch itself is sound, but it is set too late, CloseFTDevice does not consult it when it reports, and ReadFTDevice hides one of the answers that should set it.

The timing problem is in onDevice. It makes the call, passes the status to ReportFTError, and only then sets device_gone. ReportFTError ends in UserPrompts::showFailure, which is documented to return when the box is dismissed. In the editor that is a real dialog, so it probably runs a nested event loop, and a timer that polls the pedal can fire while the box is open. I still have to check which callers are driven that way, but Communication does call QueryFTQueueStatus, which is a natural thing to poll.

Take a queue query that answers ft::IoError, and a read that arrives while its box is open and gets ft::IoError too. Under the present lines device_gone is still false when the read enters onDevice, so the driver is called again and a second box opens. When the inner call finishes, it sets the latch and runs onDeviceGone. When the outer box closes, the outer call does both again. That makes two boxes and two notifications for one unplugged cable, although the comment there promises a single box.

Setting the latch between the driver call and the report fixes this. In the same example the inner read then meets device_gone, returns ft::IoError without touching the driver, and shows nothing. The outer call finishes its box and runs onDeviceGone once. I keep the notification after the box, because the member is documented as being called after its box was shown, and the owner may start cleaning up from there.

An alternative is a separate flag meaning that a box is open, checked in ReportFTError. I don't want that, because ReportFTError also serves the listing and open calls, and such a flag would swallow failures that have nothing to do with the lost device. It would also leave the driver being called on a dead handle. The existing latch already expresses the right condition, so moving it is enough.

CloseFTDevice is a different case. It goes to the driver even for a gone device, because closing frees the handle, and that must stay. However, it reports whatever the driver answers. With device_gone set and close answering ft::IoError, the user dismisses the unplugged box and then gets an FT_Close box about the same cable. I make that one combination quiet: the latch is set and the status again means gone. The status is still returned, so DeviceConnection, which compares the result with 0, still learns that the close failed.

I keep that condition narrow on purpose. A gone device whose close answers ft::InvalidHandle is telling us something new, so it still gets its box. A close that answers ft::IoError on a device not yet known to be gone is also still reported, because no earlier box covers it. A quiet close leaves last_failure alone, so the text is not replaced by a less useful FT_Close line. The latch is still cleared by a successful close and kept after a failed one.

ReadFTDevice has the opposite fault. It asks for the queue status first, and on any failure sets waiting to 0 and relies on the read to report the real failure. That reliance is weak, because the read then requests 0 bytes, and a driver may well accept an empty read without touching the device. If getQueueStatus answers ft::DeviceNotFound and the empty read answers ft::Ok, ft_status is ft::Ok and the function returns 0, exactly as on an idle line. With the new lines the call answers ft::DeviceNotFound under the FT_Read label, so onDevice latches and reports it, and the function still returns 0.

I considered returning the queue status at once and skipping the read, but making the read as before means that its own failure still takes precedence, and the driver sees the same sequence of calls. I also limit the new rule to statuses that mean gone. Another queue failure followed by a successful empty read stays unreported, as it is today, since it says nothing about an unplugged device.

Tests should use a scripted driver and a prompt that makes another handle call from inside showFailure, then expect one box, one onDeviceGone and no second driver call. Two more cases belong beside it: a close answering ft::IoError after the latch is set, which returns that status without a box, and the same close with ft::InvalidHandle, which does show one. For the read, the queue answer ft::DeviceNotFound with a successful empty read should leave device_gone set and one FT_Read failure reported.

@@ -2,10 +2,11 @@
  * Wraps each driver call used on the device in one failure report. ReportFTError turns a non-zero
  * status into a label plus status text, kept in last_failure, along with plain words from
  * DriverFailureWords, an optional log line and a failure box. Calls on the open handle go through
- * onDevice. It latches device_gone on the first answer meaning the device was unplugged, then
- * skips every later handle call without a box until an open or a close succeeds. Listing calls
- * fill one shared string, FT_Device_String, which the caller must read before the next listing
- * call.
+ * onDevice. It latches device_gone on the first answer meaning the device was unplugged, before
+ * the failure box opens, then skips every later handle call without a box until an open or a
+ * close succeeds. The close itself always reaches the driver, but shows no box when it merely
+ * repeats that a device already latched is gone. Listing calls fill one shared string,
+ * FT_Device_String, which the caller must read before the next listing call.
  */
 #include "device/D2XXUnit.h"
 
@@ -49,7 +50,8 @@
 bool meansGone(FtStatus status)
 {
     // Either status sets the device_gone latch in onDevice; every other failure leaves the device
-    // usable for the next call.
+    // usable for the next call. ReadFTDevice asks this of the queue status before its read, and
+    // CloseFTDevice asks it to tell a repeated answer from a new failure.
     return status == ft::IoError || status == ft::DeviceNotFound;
 }
 
@@ -97,14 +99,17 @@
     if (device_gone)
         return ft::IoError;
     const FtStatus status = call();
+    const bool gone = meansGone(status);
+    // Latched before the report: showFailure returns only when its box is dismissed, and another
+    // call on the handle may arrive while the box is open. That call must already find the latch
+    // set, or it would reach the driver and open a second box.
+    if (gone)
+        device_gone = true;
     ReportFTError(QString::fromLatin1(label), status);
-    // Reached once per gone device, because later calls return at the latch above before getting
-    // here, so onDeviceGone runs right after the single box.
-    if (meansGone(status)) {
-        device_gone = true;
-        if (onDeviceGone)
-            onDeviceGone();
-    }
+    // Reached once per gone device, because later calls, even those made during the box, return at
+    // the latch above before getting here, so onDeviceGone runs right after the single box.
+    if (gone && onDeviceGone)
+        onDeviceGone();
     return status;
 }
 
@@ -174,7 +179,12 @@
     // driver as calls on a closed device do.
     // A device that has gone is closed all the same: that frees its handle.
     const FtStatus status = m_driver.close(device_handle);
-    ReportFTError(QStringLiteral("FT_Close"), status);
+    // The call that set the latch has reported the device as gone, so a close that gets such an
+    // answer again has nothing new to say: it leaves last_failure alone and shows no box. The
+    // caller still gets the status, and any other failure is reported as usual.
+    const bool alreadyReported = device_gone && meansGone(status);
+    if (!alreadyReported)
+        ReportFTError(QStringLiteral("FT_Close"), status);
     // A failed close keeps device_gone set, so calls on the handle stay skipped.
     if (status == ft::Ok)
         device_gone = false;
@@ -186,12 +196,19 @@
     std::uint32_t bytesRead = 0;
     ft_status = onDevice("FT_Read", [&] {
         std::uint32_t waiting = 0;
-        if (m_driver.getQueueStatus(device_handle, waiting) != ft::Ok)
-            waiting = 0;  // not reported: the read below reports the real failure
+        const FtStatus queueStatus = m_driver.getQueueStatus(device_handle, waiting);
+        if (queueStatus != ft::Ok)
+            waiting = 0;  // the read is made all the same: its own failure takes precedence
         // The read asks for no more than is waiting, within maxBytes and the buffer. With 300
         // bytes waiting and maxBytes 64 it requests 64; with nothing waiting it requests 0 bytes.
         waiting = std::min({waiting, maxBytes, std::uint32_t(BufferSize)});
-        return m_driver.read(device_handle, input_buffer.data(), waiting, bytesRead);
+        const FtStatus readStatus =
+            m_driver.read(device_handle, input_buffer.data(), waiting, bytesRead);
+        // A driver may accept a read of 0 bytes although the device is no longer there. The queue
+        // status is then the one sign of it, and without it the line would merely look idle.
+        if (readStatus == ft::Ok && meansGone(queueStatus))
+            return queueStatus;
+        return readStatus;
     });
     if (ft_status != ft::Ok)
         return 0;
